When the size lookup in GetRecommendedRenderTargetSize throws, the caller's width and height keep their previous contents, although failure is documented to yield 0xFFFFFFFF in both. GetRenderParameters lets an exception from its read escape to the application. Both queries should answer an exception as they answer an ordinary failure, with the exception logged, so that applications never act on stale sizes or see a throw.

GetRecommendedRenderTargetSize promises in its comment that both outputs get the 0xFFFFFFFF sentinel on failure, but it keeps that promise only when RecommendedSize returns false. The reset of w and h and the two writes through width and height all sit inside the lambda given to Guarded. If RecommendedSize throws, control leaves the lambda before any of those lines, Guarded logs the exception and returns its default, and the function ends with the outputs untouched. Because the function returns void, the sentinel is the caller's only sign of failure, and here it is missing.

GetRenderParameters has the same weakness in a different form. It calls ReadRenderParameters with no guard at all, so an exception passes straight to the application, whereas the guard header states that no exception leaves the service's public operations. Both reads probably take a lock and reach into the compositor, so a throw should be rare, but it is what Guarded exists for.

For the size query I keep only the lookup and its log line inside Guarded and let the lambda return whether the size is known, with false as the failure value. The reset and the writes then follow the guarded call, so a false return and a throw take the same path. Writing the sentinel to the outputs before the guarded call would also work, but it would store to the caller's variables twice on success, and another thread reading them could see the sentinel for a moment. For GetRenderParameters I wrap the existing body in Guarded and use VRRenderingError_NotInitialized as the failure value, since that is already the answer when the parameters cannot be read. VRRenderingError_Failed is meant for set-up or submission, so it would give callers a second code for the same situation.

Suppose a caller's variables hold 1440 and 1600 from an earlier query, and RecommendedSize writes 1000 to w and then throws. Today the caller still reads 1440 and 1600, which look like a valid answer. With the change, known is false, w and h are both reset, and the caller reads 0xFFFFFFFF twice; the partial 1000 never gets out. If RecommendedSize succeeds with 1440 and 1600, both versions deliver those values. Null outputs are still skipped, and kMsgRendererNotInitialized is still logged only for a false return, because a throw already gets the guard's own message.

A test can inject a compositor through the environment's makeCompositor whose GetRecommendedRenderTargetSize writes one dimension and throws. It should pin that both outputs become 0xFFFFFFFF, also when only one of them is requested. GetRenderParameters is harder to make throw from a test, so there I would at least pin that a failed read returns VRRenderingError_NotInitialized and leaves the caller's struct untouched. The struct stays untouched on a throw as well, because the copy from current comes after the read.

@@ -48,20 +48,20 @@
     }, uint32_t(VRRenderingError_InvalidParameter));
 }
 
-// On failure both outputs get the 0xFFFFFFFF sentinel; null outputs are skipped, so a caller may
-// ask for one dimension only.
+// On failure, an exception included, both outputs get the 0xFFFFFFFF sentinel; null outputs are
+// skipped, so a caller may ask for one dimension only.
 void VRRenderingImpl2::GetRecommendedRenderTargetSize(uint32_t view, uint32_t* width, uint32_t* height) {
-    Guarded(kRenderingCategory, "GetRecommendedRenderTargetSize", [&] {
-        uint32_t w = 0xFFFFFFFFu, h = 0xFFFFFFFFu;
-        if (!RecommendedSize(view, &w, &h)) {
-            // Reset both, as RecommendedSize may have written one of them before failing.
-            w = h = 0xFFFFFFFFu;
-            SdkLog(kRenderingCategory, LogLevel_Error, "%s", kMsgRendererNotInitialized);
-        }
-        if (width != nullptr) *width = w;
-        if (height != nullptr) *height = h;
-        return 0;
-    });
+    uint32_t w = 0xFFFFFFFFu, h = 0xFFFFFFFFu;
+    const bool known = Guarded(kRenderingCategory, "GetRecommendedRenderTargetSize", [&] {
+        if (RecommendedSize(view, &w, &h)) return true;
+        SdkLog(kRenderingCategory, LogLevel_Error, "%s", kMsgRendererNotInitialized);
+        return false;
+    }, false);
+    // Reset both, as RecommendedSize may have written one of them before failing or throwing.
+    if (!known) w = h = 0xFFFFFFFFu;
+    // Written outside the guarded body, so the outputs are set after an exception too.
+    if (width != nullptr) *width = w;
+    if (height != nullptr) *height = h;
 }
 
 // An invalid view yields the zero matrix.
@@ -127,15 +127,17 @@
 }
 
 uint32_t VRRenderingImpl2::GetRenderParameters(RenderParameters* parameters) {
-    // Read into a local so the caller's struct is untouched on failure; a null parameters pointer
-    // only checks availability.
-    RenderParameters current{};
-    if (!ReadRenderParameters(&current)) {
-        SdkLog(kRenderingCategory, LogLevel_Info, "%s", kMsgNoCompositor);
-        return VRRenderingError_NotInitialized;
-    }
-    if (parameters != nullptr) *parameters = current;
-    return VRRenderingError_None;
+    return Guarded(kRenderingCategory, "GetRenderParameters", [&]() -> uint32_t {
+        // Read into a local so the caller's struct is untouched on failure; a null parameters
+        // pointer only checks availability.
+        RenderParameters current{};
+        if (!ReadRenderParameters(&current)) {
+            SdkLog(kRenderingCategory, LogLevel_Info, "%s", kMsgNoCompositor);
+            return VRRenderingError_NotInitialized;
+        }
+        if (parameters != nullptr) *parameters = current;
+        return VRRenderingError_None;
+    }, uint32_t(VRRenderingError_NotInitialized));
 }
 
 void VRRenderingImpl2::SetNeckModel(float x, float y, float z) {
